The handles that plat::fs::open returns are tested more thinly than the one-call reads and writes. Paths that must not be used, a full disk over an existing file, and a read-only program folder are checked mainly through write_file_atomic and append_file. Please cover opened files in those situations too. Also pin down what each of the six modes does with a missing file and with one that already has content, and how seeking, syncing and closing behave. A mistake in one mode could otherwise destroy a user's file unnoticed. Existing checks must stay.

plat::fs offers two ways to write a file. One is the single call, write_file_atomic or append_file. The other is a handle from open, which the caller then writes, seeks and closes. The present tests ask most of their questions of the first way. The handle is the more dangerous of the two, because its mode decides whether old content survives at all, so I want the same questions asked of it.

The refused-path loop is the smallest example. For each bad path it checks resolve, write_file_atomic, append_file and create_directories, but not open. If open skipped the is_refused test, a drive path could end up as an oddly named file in the current folder, and these lines would still pass. The header says such a path must not be used, so a null handle is the right expectation in every mode.

The full-disk test does use a handle, but on shot.jpg, in write mode. That shows that a new file takes no byte. It does not show what happens when game.ini, which already holds "old", is opened for appending or for reading and writing. The later check that game.ini still reads "old" therefore only judges the single calls that came before it.

Take that file as an example. Suppose open forgot the simulated full disk in append mode. A write of "abc" would return 3 and leave "oldabc", but the present lines never make that write, so they report nothing. With the new loop the write has to return 0 and size has to be 3. The existing "old" check then comes after those attempts as well, so it guards the handles too.

I leave write and read_write_truncate out of that loop on purpose. Both modes empty an existing file when they open it, and the header only promises that files opened for writing take no byte. Whether such an open should empty the file on a full disk is not stated, so a check there would be my own invention. Reads are said to go on, so a plain read handle must still return "old".

The read-only program folder has a similar gap. The lines there show append_file leaving "a\n" in the program folder and putting "a\nb\n" in the overlay's copy. The header states the rule for all writes, not just for that call. I add a handle in append mode on the same log, a handle in write mode on a new log beside it, and a handle that reads the first log back.

After those steps the program folder's today.log must still be "a\n", and the overlay's copy must be "a\nb\nc\n". The new.log file must exist only under the data folder, with "n\n" in it. The read handle must return the overlay's three lines, because reads look there first. I place this after the append_file checks so that the overlay's logs folder already exists. The new checks then do not depend on whether open makes that folder itself, which the header leaves unsaid.

The centre of the work is the set of modes. The header describes them as the C library's rb, wb, ab, r+b, w+b and a+b, and that is a precise promise. The present check on f.bin ends with "abXYef!", which is the combined result of a sequence of steps on one file. Such a check is useful, but when it fails it does not say which mode is wrong, and it cannot state the rule for each mode separately. I keep it and add a table with one row per mode.

Each row says whether a missing file is made, whether the handle reads and writes, what the old file holds once it is open, and what it holds after two bytes are written from position 0. For an old content of "abcdef", read_write gives "XYcdef", while append and read_append give "abcdefXY" whatever the seek says. The two truncating modes give "XY", and read leaves "abcdef" alone. Those results follow directly from the C modes.

The table also checks what a mode leaves out. A read on a handle that only writes must return 0, since the header says that read returns 0 on error. A write on a read-only handle must return 0 as the number of bytes written. I use separate files for each mode, so a failure in one row cannot spoil the next row, and the results do not depend on what write_text does with an existing file. Opening under an upper-case name also keeps the case-insensitive lookup in play.

A second test covers the position. After ten bytes are written, tell must be 10, and moving back six from the current position must give 4. A further move of minus five would land before the start, so seek must refuse it and the position must still be 4. Reading on from there gives "456789". These checks use Whence::current, whose zero point is easy to confuse with that of Whence::end.

The same test then seeks two bytes past the end and writes one character. The size must become 13, and the gap must read as two zero bytes, which is how a regular file behaves on the platform. Finally sync and close must both answer true. I do not check close after a simulated full disk, because the header allows more than one reading of what it should say there.

Two small helpers keep this readable. The loop over special files already spells out all six modes, and the refused-path test needs the same set, so I give the set a name and use it in both places. The set of modes stays the same; only the order in which the loop tries them changes, and every open there must fail whatever the order. The other helper reads a handle from its position until read returns 0, which avoids buffers sized by hand in several tests.

One alternative is to fold all of this into a single large test of open. I prefer to keep the situational checks beside the single-call checks, because the full-disk and overlay set-ups are already there and the two ways of writing should agree. No product code has to change, since every expectation comes from the header or from ordinary file semantics. If one of them fails, I would look first at how open chooses its flags for that mode.

@@ -28,6 +28,24 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name + (e.is_directory ? "/" : ""));
   return out;
+}
+
+// Every mode plat::fs::open takes.
+constexpr plat::fs::OpenMode kEveryMode[] = {
+    plat::fs::OpenMode::read,
+    plat::fs::OpenMode::write,
+    plat::fs::OpenMode::append,
+    plat::fs::OpenMode::read_write,
+    plat::fs::OpenMode::read_write_truncate,
+    plat::fs::OpenMode::read_append,
+};
+
+// What an open file holds from its position on.
+std::string rest_of(plat::fs::File& file) {
+  std::string text;
+  char part[4];
+  while (const size_t n = file.read(part, sizeof(part))) text.append(part, n);
+  return text;
 }
 
 TEST(PathTest, SeparatorsWalkGbkCharacters) {
@@ -57,6 +75,8 @@
     EXPECT_FALSE(plat::fs::write_file_atomic(p, std::string_view("x"))) << p;
     EXPECT_FALSE(plat::fs::append_file(p, std::string_view("x"))) << p;
     EXPECT_FALSE(plat::fs::create_directories(p)) << p;
+    for (plat::fs::OpenMode mode : kEveryMode)
+      EXPECT_EQ(plat::fs::open(p, mode), nullptr) << p << " mode " << int(mode);
   }
   EXPECT_FALSE(plat::path::is_refused("/abs"));
   EXPECT_FALSE(plat::path::is_refused("rel/x:y"));
@@ -173,6 +193,20 @@
     auto file = plat::fs::open(p("full/shot.jpg"), plat::fs::OpenMode::write);
     ASSERT_NE(file, nullptr);  // a file can still be made; it takes no byte
     EXPECT_EQ(file->write("abc", 3), 0u);
+  }
+  // Nor does an old file take one, in the modes that keep its content.
+  for (auto mode : {plat::fs::OpenMode::append, plat::fs::OpenMode::read_write,
+                    plat::fs::OpenMode::read_append}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    auto file = plat::fs::open(p("full/game.ini"), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("abc", 3), 0u);
+    EXPECT_EQ(file->size(), 3);
+  }
+  {
+    auto file = plat::fs::open(p("full/game.ini"), plat::fs::OpenMode::read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(rest_of(*file), "old");
   }
   EXPECT_EQ(read_text(p("full/game.ini")), "old");
   EXPECT_EQ(names(plat::fs::list_dir(p("full"))), (std::vector<std::string>{"game.ini", "shot.jpg"}));
@@ -248,6 +282,61 @@
   EXPECT_EQ(read_text(p("f.bin")), "abXYef!");
 }
 
+// One row for each mode: whether a missing file is made, what the handle may
+// do, what an old file "abcdef" holds once opened, and what it holds after
+// "XY" is written from position 0.
+TEST_F(FileSystemTest, EachModeTreatsMissingAndOldFilesAsTheCLibraryDoes) {
+  using plat::fs::OpenMode;
+  struct Case {
+    OpenMode mode;
+    bool makes, reads, writes;
+    std::string opened, written;
+  } cases[] = {
+      {OpenMode::read, false, true, false, "abcdef", "abcdef"},
+      {OpenMode::write, true, false, true, "", "XY"},
+      {OpenMode::append, true, false, true, "abcdef", "abcdefXY"},
+      {OpenMode::read_write, false, true, true, "abcdef", "XYcdef"},
+      {OpenMode::read_write_truncate, true, true, true, "", "XY"},
+      {OpenMode::read_append, true, true, true, "abcdef", "abcdefXY"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(int(c.mode));
+    SCOPED_TRACE("mode " + number);
+    const std::string missing = p("missing" + number + ".bin");
+    EXPECT_EQ(plat::fs::open(missing, c.mode) != nullptr, c.makes);
+    EXPECT_EQ(file_exists(missing), c.makes);
+
+    const std::string old = p("old" + number + ".bin");
+    write_text(old, "abcdef");
+    auto f = plat::fs::open(p("OLD" + number + ".BIN"), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_text(old), c.opened);
+    ASSERT_TRUE(f->seek(0));
+    EXPECT_EQ(rest_of(*f), c.reads ? c.opened : std::string());
+    ASSERT_TRUE(f->seek(0));
+    EXPECT_EQ(f->write("XY", 2), c.writes ? 2u : 0u);
+    EXPECT_EQ(read_text(old), c.written);
+  }
+}
+
+TEST_F(FileSystemTest, AnOpenFileKeepsItsPositionAndClosesWhole) {
+  using plat::fs::Whence;
+  auto f = plat::fs::open(p("pos.bin"), plat::fs::OpenMode::read_write_truncate);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->write("0123456789", 10), 10u);
+  EXPECT_EQ(f->tell(), 10);
+  ASSERT_TRUE(f->seek(-6, Whence::current));
+  EXPECT_FALSE(f->seek(-5, Whence::current));  // before the start
+  EXPECT_EQ(f->tell(), 4);
+  EXPECT_EQ(rest_of(*f), "456789");
+  ASSERT_TRUE(f->seek(2, Whence::end));  // the gap reads as zeros
+  EXPECT_EQ(f->write("!", 1), 1u);
+  EXPECT_EQ(f->size(), 13);
+  EXPECT_TRUE(f->sync());
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(read_text(p("pos.bin")), std::string("0123456789\0\0!", 13));
+}
+
 TEST_F(FileSystemTest, ListDirIsSortedAndFlagsFolders) {
   write_text(p("d/b.txt"), "bb");
   write_text(p("d/A.txt"), "a");
@@ -276,6 +365,22 @@
   ASSERT_TRUE(plat::fs::append_file(p("logs/today.log"), std::string_view("b\n")));
   EXPECT_EQ(read_text(p("logs/today.log")), "a\n");
   EXPECT_EQ(read_text(folders_.data() + "logs/today.log"), "a\nb\n");
+
+  // An opened file follows the same rule, for writing and for reading.
+  {
+    auto old_log = plat::fs::open(p("logs/today.log"), plat::fs::OpenMode::append);
+    ASSERT_NE(old_log, nullptr);
+    EXPECT_EQ(old_log->write("c\n", 2), 2u);
+    auto new_log = plat::fs::open(p("logs/new.log"), plat::fs::OpenMode::write);
+    ASSERT_NE(new_log, nullptr);
+    EXPECT_EQ(new_log->write("n\n", 2), 2u);
+  }
+  EXPECT_EQ(read_text(p("logs/today.log")), "a\n");
+  EXPECT_FALSE(file_exists(p("logs/new.log")));
+  EXPECT_EQ(read_text(folders_.data() + "logs/new.log"), "n\n");
+  auto log = plat::fs::open(p("logs/today.log"), plat::fs::OpenMode::read);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(rest_of(*log), "a\nb\nc\n");
 
   ASSERT_TRUE(plat::fs::create_directories(p("replays")));
   EXPECT_TRUE(std::filesystem::is_directory(folders_.data() + "replays"));
@@ -326,8 +431,7 @@
     EXPECT_TRUE(plat::fs::exists(path));
     EXPECT_TRUE(test::ReturnsWithoutWaiting(path, [&] {
       EXPECT_FALSE(plat::fs::read_file(path));
-      for (OpenMode mode : {OpenMode::read, OpenMode::read_write, OpenMode::write,
-                            OpenMode::append, OpenMode::read_write_truncate, OpenMode::read_append})
+      for (OpenMode mode : kEveryMode)
         EXPECT_EQ(plat::fs::open(path, mode), nullptr) << int(mode);
       EXPECT_FALSE(plat::fs::append_file(path, std::string_view("line\r\n")));
     }));
